trova_mc_run validates a step's float input bindings again for every replication that reaches the step: strides, offsets, target block, source reads and each column index. None of those rules depends on the replication or the worker, so a long run repeats identical work inside the parallel team, and validation and copying are tangled in one function. Validate the bindings once per run, before the workers start, and leave only the copying to them. Outcomes must stay as they are: a replication reaching a step with a broken binding still fails there with status -1, bindings before the broken one are still applied, and trova_mc_check_runner gives the same codes and texts.

The function visit_binding does two jobs. With kApply false it only checks a binding, and with kApply true it checks the binding and then copies or fills the worker's lane. materialize_step_inputs calls the applying variant in a loop over the step's bindings, and run_replication calls materialize_step_inputs for each step. The whole list of rules therefore runs again for each binding of each step that a replication reaches.

The comment above visit_binding already says that the checks do not depend on the replication or the worker. That follows from the code: the tests read the binding's own fields, the step index, the target lane length and the stride of the source step. The position pos and the worker are used only to compute addresses for the copy. The answer is the same for the first replication and the last, so the work belongs in front of the team.

The difficulty is where to keep the answers. The file promises that the success path allocates nothing, and the context has no field for a verdict per binding. I do not need one, though. Steps run in order and bindings are applied in array order, so the first broken binding of the run decides everything. No replication can get past its step, and whatever is wrong in later bindings is never reached. One Finding with a step and a binding index is enough, and it fits on the stack.

I therefore split the function. binding_finding returns a Finding, in the same style as step_finding and runner_finding. apply_binding takes a binding that has passed and only moves data. first_broken_binding walks the steps and their bindings and stops at the first finding. trova_mc_run_range calls it once before initialize_run_state, and trova_mc_check_runner calls the same function, so the run and the check cannot disagree about which binding is at fault.

The smaller alternative is to keep visit_binding and call its checking variant once before the team. The applying variant would still contain every test, so nothing would be saved unless a third mode switched them off. Another mode on a template that already has a bool and a reporter type makes it harder to read. Reject and Record exist only so that one body can serve both callers. Once checking has a single caller, they have no purpose, and the checks can return broken(...) directly.

The failure path needs care. Today materialize_step_inputs applies bindings until one is rejected and then returns false, so the cells written by earlier bindings stay in the lane. I keep that. On the step named by the finding, materialize_step_inputs applies the bindings below bad.binding and returns false. On any other step it applies all of them and returns true. When nothing is broken, bad.step is -1, which never equals a step index. In run_replication, status starts at -1 and the step function is called only after a true result, so the recorded status does not change.

As an example, take a step whose float input lane has 6 elements, with two bindings. Binding 0 is a fill of one row and three columns at offset 0, and binding 1 is a fill of one row and three columns at offset 4, with target_row_stride 3 in both. The second block ends at 4 + 0 * 3 + 3 = 7, which is past 6. Under the present lines, each replication that reaches the step checks and fills binding 0, checks binding 1, gets false and keeps status -1. With 1000 such replications, the 7 > 6 comparison is made 1000 times.

Under the new lines, first_broken_binding makes that comparison once and returns target_past_lane with that step, binding 1 and the numbers 7 and 6. Each of the 1000 replications then fills the three cells of binding 0, skips binding 1 and keeps status -1. trova_mc_check_runner still returns -2 and still names the step and binding 1, because the same finding goes through write_reason.

A healthy binding shows the other half. Let it read columns 2, 3 and 4 from source rows of 8 elements. Now each application tests all three indices against 0 and 8, tracks the largest one and works out that they are contiguous. Afterwards the range tests and the maximum run once. apply_binding still determines contiguity for itself, because there is nowhere to store it without allocating. That scan is one comparison per column after the first, and it stops at the first column that breaks the run. Columns such as 2, 5, 3 leave it after one comparison and go to the indexed copy.

The early exits must survive the split. A binding with zero rows is accepted once its signs and stride have passed, and one with zero columns is accepted only after its target block has been checked against the lane. Neither looks at the source, and neither does a fill. binding_finding keeps that order, so columns may still be NULL in those cases. apply_binding returns at once for zero rows or zero columns, before it forms a target address, which matters because the lane pointer can be NULL when its stride is 0.

Checking once is sound only if the bindings do not change during the run. trova_mc.h requires this already: descriptors, bindings and their columns arrays must stay valid and unchanged until trova_mc_run returns. The same header describes bindings as checked each time they are applied. The results it promises still hold, but that wording about timing should be revisited separately. One consequence is that the columns of a later step are now read even if every replication fails earlier, which the same lifetime rule allows.

Finding gains a binding index beside its step, with -1 for a rule that does not concern a binding. That lets write_reason take everything from the finding instead of a separate binding argument, and the two prefixes, "step %lld binding %lld: " and "step %lld: ", stay as they are. broken has to supply the extra -1 in its aggregate initialisation, otherwise the first number would end up in the binding field.

Inside the parallel region, bad is a const local shared by the team and only read, so it needs no synchronisation. The pass over the bindings comes after the context and the range have been accepted, so an invalid context still returns -1 with nothing written. A broken binding still does not make the run return -1. It remains a failure of the replications that reach it.

A test should pin the partial case: a two-step pipeline whose second step has a good binding followed by a broken one. It should expect failure step 1 and status -1 for every replication, the first binding's cells present in the lane, and the second step's function never called. A second case should put broken bindings in two steps and expect trova_mc_check_runner to name the earlier one. Comparing a run with contiguous columns against one with reordered columns, from both a step source and a batched static source, would cover the two copy paths in apply_binding.

@@ -5,7 +5,8 @@
 // check of a context that runs nothing and says which rule it breaks.
 //
 // The success path allocates nothing and takes no lock: every buffer is the
-// caller's and a worker's lane is reached by one multiplication.
+// caller's and a worker's lane is reached by one multiplication. Bindings are
+// checked once per run, before the team starts; the workers only copy.
 
 #include <omp.h>
 
@@ -32,10 +33,10 @@
 }
 
 // ---- rules of a runner context ----
-// Each rule that trova_mc_run and input materialisation apply exists once,
+// Each rule that trova_mc_run applies to a context or a binding exists once,
 // as a check below returning the rule a context breaks (with the numbers
-// involved) instead of a bare verdict. The run and the binding copy act on
-// the verdict; trova_mc_check_runner turns the same finding into text.
+// involved) instead of a bare verdict. The run acts on the finding;
+// trova_mc_check_runner turns the same finding into text.
 
 enum class Rule {
     ok,
@@ -86,16 +87,18 @@
     source_past_lane,
 };
 
-// A broken rule, the step it was found in (-1 for the run's own fields) and
-// up to three numbers that show how it is broken.
+// A broken rule, the step it was found in (-1 for the run's own fields), the
+// binding of that step (-1 when the rule is not about a binding) and up to
+// three numbers that show how it is broken.
 struct Finding {
     Rule rule = Rule::ok;
     i64 step = -1;
+    i64 binding = -1;
     i64 a = 0, b = 0, c = 0;
     explicit operator bool() const { return rule != Rule::ok; }
 };
 
-Finding broken(Rule rule, i64 a = 0, i64 b = 0, i64 c = 0) { return Finding{rule, -1, a, b, c}; }
+Finding broken(Rule rule, i64 a = 0, i64 b = 0, i64 c = 0) { return Finding{rule, -1, -1, a, b, c}; }
 
 Finding step_finding(const trova_mc_step_desc& st) {
     if (st.fn == nullptr) return broken(Rule::fn_null);
@@ -128,7 +131,7 @@
     return {};
 }
 
-// The checks trova_mc_run makes before it writes anything.
+// The checks by which trova_mc_run rejects a context, writing nothing.
 Finding runner_finding(const trova_mc_runner_ctx* r) {
     if (r == nullptr) return broken(Rule::runner_null);
     if (r->steps == nullptr) return broken(Rule::steps_null);
@@ -196,103 +199,90 @@
     return !__builtin_mul_overflow(b, c, &prod) && !__builtin_add_overflow(a, prod, out);
 }
 
-// Where the binding checks send a broken rule. Materialisation only needs
-// to know that one is broken, so its reporter keeps nothing and the checks
-// compile to plain tests; the context check records the rule and numbers.
-struct Reject {
-    bool operator()(Rule, i64 = 0, i64 = 0, i64 = 0) const { return false; }
-};
-struct Record {
-    Finding finding;
-    bool operator()(Rule rule, i64 a = 0, i64 b = 0, i64 c = 0) {
-        finding = broken(rule, a, b, c);
-        return false;
-    }
-};
-
-// Checks one binding of step `step` against a float input lane of
-// `lane_len` elements and, with kApply, applies it to worker `worker`'s
-// lane for the replication at position `pos` of the run's range (a batched
-// static source holds one block per position). Returns false when the
-// binding breaks a rule, after handing the rule to `report`; the step is
-// then not called. The
-// checks do not depend on the replication or the worker (a batched static
-// source only needs a non-negative replication stride), so without kApply
-// they check a context once, touching no lane.
-template <bool kApply, class Report>
-bool visit_binding(const trova_mc_float_input_binding& b, const trova_mc_step_desc* steps, i64 step, i64 pos,
-                   i64 worker, f64* lane, i64 lane_len, Report& report) {
-    if (b.n_rows < 0) return report(Rule::n_rows_negative, b.n_rows);
-    if (b.n_columns < 0) return report(Rule::n_columns_negative, b.n_columns);
-    if (b.target_offset < 0) return report(Rule::target_offset_negative, b.target_offset);
+// The rule that binding `b` of step `step` breaks, if any. The checks do not
+// depend on the replication or the worker (a batched static source only
+// needs a non-negative replication stride) and touch no lane, so checking a
+// binding once covers the whole run.
+Finding binding_finding(const trova_mc_float_input_binding& b, const trova_mc_step_desc* steps, i64 step) {
+    if (b.n_rows < 0) return broken(Rule::n_rows_negative, b.n_rows);
+    if (b.n_columns < 0) return broken(Rule::n_columns_negative, b.n_columns);
+    if (b.target_offset < 0) return broken(Rule::target_offset_negative, b.target_offset);
     if (b.n_columns > b.target_row_stride)
-        return report(Rule::n_columns_above_target_stride, b.n_columns, b.target_row_stride);
-    if (b.n_rows == 0) return true;
+        return broken(Rule::n_columns_above_target_stride, b.n_columns, b.target_row_stride);
+    if (b.n_rows == 0) return {};
     // The last target row must end inside the lane.
     i64 target_end;
     if (!add_mul(b.target_offset, b.n_rows - 1, b.target_row_stride, &target_end) ||
         __builtin_add_overflow(target_end, b.n_columns, &target_end))
-        return report(Rule::target_end_overflows);
-    if (target_end > lane_len) return report(Rule::target_past_lane, target_end, lane_len);
-    if (b.n_columns == 0) return true;
-
-    const i64 nr = b.n_rows, nc = b.n_columns, trs = b.target_row_stride;
-    if (b.source_step_idx == -1) {
-        if constexpr (kApply) {
-            f64* target = lane + b.target_offset;
-            const f64 v = b.fill_value;
-            for (i64 l = 0; l < nr; ++l)
-                for (i64 m = 0; m < nc; ++m) target[l * trs + m] = v;
-        }
-        return true;
-    }
-
-    const i64 srs = b.source_row_stride;
-    if (b.source_offset < 0) return report(Rule::source_offset_negative, b.source_offset);
-    if (srs <= 0) return report(Rule::source_row_stride_not_positive, srs);
-    if (b.row_start < 0) return report(Rule::row_start_negative, b.row_start);
-    if (b.columns == nullptr) return report(Rule::columns_null);
-
-    // Every column index must lie inside a source row. Checking them all
-    // before copying keeps the copy loop free of branches and tells whether
-    // the columns form one contiguous run, which is then copied row by row.
-    const i64* cols = b.columns;
+        return broken(Rule::target_end_overflows);
+    const i64 lane_len = steps[step].float_in_work_worker_stride;
+    if (target_end > lane_len) return broken(Rule::target_past_lane, target_end, lane_len);
+    // Neither an empty block nor a fill reads a source.
+    if (b.n_columns == 0 || b.source_step_idx == -1) return {};
+
+    const i64 nr = b.n_rows, nc = b.n_columns, srs = b.source_row_stride;
+    if (b.source_offset < 0) return broken(Rule::source_offset_negative, b.source_offset);
+    if (srs <= 0) return broken(Rule::source_row_stride_not_positive, srs);
+    if (b.row_start < 0) return broken(Rule::row_start_negative, b.row_start);
+    if (b.columns == nullptr) return broken(Rule::columns_null);
+
+    // Every column index must lie inside a source row.
     i64 max_col = -1;
-    bool contiguous = true;
     for (i64 m = 0; m < nc; ++m) {
-        const i64 c = cols[m];
-        if (c < 0 || c >= srs) return report(Rule::column_outside_row, m, c, srs);
+        const i64 c = b.columns[m];
+        if (c < 0 || c >= srs) return broken(Rule::column_outside_row, m, c, srs);
         if (c > max_col) max_col = c;
-        contiguous = contiguous && c == cols[0] + m;
-    }
-
-    const f64* base = nullptr;
+    }
+
     if (b.source_step_idx <= -2) {
         // Static caller data carries no length and is trusted.
-        if (b.static_source == nullptr) return report(Rule::static_source_null);
-        if (b.static_rep_stride < 0) return report(Rule::static_rep_stride_negative, b.static_rep_stride);
-        if constexpr (kApply) {
-            base = b.static_source + b.source_offset;
-            if (b.static_batched) base += pos * b.static_rep_stride;
-        }
+        if (b.static_source == nullptr) return broken(Rule::static_source_null);
+        if (b.static_rep_stride < 0) return broken(Rule::static_rep_stride_negative, b.static_rep_stride);
     } else {
-        if (b.source_step_idx >= step) return report(Rule::source_not_earlier, b.source_step_idx);
-        const trova_mc_step_desc& src = steps[b.source_step_idx];
-        const i64 src_len = src.float_live_out_worker_stride;
+        if (b.source_step_idx >= step) return broken(Rule::source_not_earlier, b.source_step_idx);
+        const i64 src_len = steps[b.source_step_idx].float_live_out_worker_stride;
         // Reject any read past the end of the source lane: the last element
         // copied is the largest column of the last row.
         i64 last_row, last_read;
         if (__builtin_add_overflow(b.row_start, nr - 1, &last_row) ||
             !add_mul(b.source_offset, last_row, srs, &last_read) ||
             __builtin_add_overflow(last_read, max_col, &last_read))
-            return report(Rule::source_read_overflows);
-        if (last_read >= src_len) return report(Rule::source_past_lane, last_read, src_len, b.source_step_idx);
-        if constexpr (kApply) base = worker_float_lane(src.float_live_out, src_len, worker) + b.source_offset;
-    }
-    if constexpr (!kApply) return true;
-
+            return broken(Rule::source_read_overflows);
+        if (last_read >= src_len) return broken(Rule::source_past_lane, last_read, src_len, b.source_step_idx);
+    }
+    return {};
+}
+
+// Applies a binding that binding_finding accepts to worker `worker`'s float
+// input lane for the replication at position `pos` of the run's range (a
+// batched static source holds one block per position).
+void apply_binding(const trova_mc_float_input_binding& b, const trova_mc_step_desc* steps, i64 pos, i64 worker,
+                   f64* lane) {
+    const i64 nr = b.n_rows, nc = b.n_columns, trs = b.target_row_stride;
+    if (nr == 0 || nc == 0) return;
     f64* target = lane + b.target_offset;
+    if (b.source_step_idx == -1) {
+        const f64 v = b.fill_value;
+        for (i64 l = 0; l < nr; ++l)
+            for (i64 m = 0; m < nc; ++m) target[l * trs + m] = v;
+        return;
+    }
+
+    const f64* base;
+    if (b.source_step_idx <= -2) {
+        base = b.static_source + b.source_offset;
+        if (b.static_batched) base += pos * b.static_rep_stride;
+    } else {
+        const trova_mc_step_desc& src = steps[b.source_step_idx];
+        base = worker_float_lane(src.float_live_out, src.float_live_out_worker_stride, worker) + b.source_offset;
+    }
+    const i64 srs = b.source_row_stride;
     const f64* src_row = base + b.row_start * srs;
+
+    // Columns that form one contiguous run are copied row by row.
+    const i64* cols = b.columns;
+    bool contiguous = true;
+    for (i64 m = 1; contiguous && m < nc; ++m) contiguous = cols[m] == cols[0] + m;
     if (contiguous) {
         const f64* first = src_row + cols[0];
         if (trs == nc && srs == nc) {
@@ -302,17 +292,37 @@
                 std::memcpy(target + l * trs, first + l * srs,
                             static_cast<std::size_t>(nc) * sizeof(f64));
         }
-        return true;
+        return;
     }
     for (i64 l = 0; l < nr; ++l) {
         const f64* s = src_row + l * srs;
         f64* t = target + l * trs;
         for (i64 m = 0; m < nc; ++m) t[m] = s[cols[m]];
     }
-    return true;
-}
-
-bool materialize_step_inputs(const trova_mc_step_desc* steps, i64 step, i64 pos, i64 worker) {
+}
+
+// The first binding that breaks a rule, in step order and then array order,
+// of a context that runner_finding accepts. Steps run in that order, so no
+// replication gets past it and later bindings need no verdict.
+Finding first_broken_binding(const trova_mc_runner_ctx* r) {
+    for (i64 s = 0; s < r->n_steps; ++s) {
+        const trova_mc_step_desc& st = r->steps[s];
+        for (i64 k = 0; k < st.n_float_input_bindings; ++k) {
+            Finding f = binding_finding(st.float_input_bindings[k], r->steps, s);
+            if (f) {
+                f.step = s;
+                f.binding = k;
+                return f;
+            }
+        }
+    }
+    return {};
+}
+
+// Applies the bindings of step `step`. When `bad`, the run's first broken
+// binding, belongs to this step, only the bindings before it are applied and
+// the result is false: the step is then not called.
+bool materialize_step_inputs(const trova_mc_step_desc* steps, i64 step, i64 pos, i64 worker, const Finding& bad) {
     const trova_mc_step_desc& st = steps[step];
     if (st.n_float_input_bindings == 0) return true;
     const i64 lane_len = st.float_in_work_worker_stride;
@@ -321,11 +331,10 @@
     // step carved there last time included: they are reopened here and
     // poisoned again when the step carves the lane.
     trova::layout::reopen(lane, lane_len);
-    Reject reject;
-    for (i64 k = 0; k < st.n_float_input_bindings; ++k)
-        if (!visit_binding<true>(st.float_input_bindings[k], steps, step, pos, worker, lane, lane_len, reject))
-            return false;
-    return true;
+    const bool rejected = bad.step == step;
+    const i64 n_applied = rejected ? bad.binding : st.n_float_input_bindings;
+    for (i64 k = 0; k < n_applied; ++k) apply_binding(st.float_input_bindings[k], steps, pos, worker, lane);
+    return !rejected;
 }
 
 void retain_step_output(const trova_mc_step_desc& st, i64 pos, i64 worker) {
@@ -362,7 +371,8 @@
 // `worker` in order, up to the first failure, and records the outcome. The
 // steps and the halt record see its global index first_rep + pos; every
 // per-replication array of the context and its bindings is indexed by pos.
-void run_replication(trova_mc_runner_ctx* r, i64 pos, i64 first_rep, i64 worker) {
+// `bad` is the run's first broken binding, if any.
+void run_replication(trova_mc_runner_ctx* r, i64 pos, i64 first_rep, i64 worker, const Finding& bad) {
     const i64 rep = first_rep + pos;
     const trova_mc_step_desc* steps = r->steps;
     const bool profile = r->profile_steps != 0;
@@ -370,7 +380,7 @@
         const trova_mc_step_desc& st = steps[s];
         const f64 t0 = profile ? omp_get_wtime() : 0.0;
         int status = -1;
-        if (materialize_step_inputs(steps, s, pos, worker)) {
+        if (materialize_step_inputs(steps, s, pos, worker, bad)) {
             status = st.fn(rep,
                            worker_float_lane(st.float_in_work, st.float_in_work_worker_stride, worker),
                            worker_float_lane(st.float_live_out, st.float_live_out_worker_stride, worker),
@@ -408,6 +418,10 @@
     if (runner_finding(runner)) return -1;
     // The range's last global index, first_rep + n_rep - 1, must be an i64.
     if (first_rep < 0 || first_rep > std::numeric_limits<i64>::max() - (runner->n_rep - 1)) return -1;
+    // The bindings stay unchanged during the run, so they are checked once
+    // here. A broken one does not reject the context: it fails every
+    // replication that reaches its step.
+    const Finding bad = first_broken_binding(runner);
     initialize_run_state(runner);
 
     const i64 n_rep = runner->n_rep;
@@ -427,7 +441,7 @@
         const i64 end = begin + (w < rem ? q + 1 : q);
         for (i64 i = begin; i < end; ++i) {
             if (fail_fast && halt_requested(runner)) continue;
-            run_replication(runner, i, first_rep, w);
+            run_replication(runner, i, first_rep, w, bad);
         }
     }
 
@@ -525,14 +539,14 @@
 
 // Writes "prefix: text of f" (or the empty string for no finding) into the
 // caller's buffer, truncated to fit.
-void write_reason(const Finding& f, i64 binding, char* reason, i64 reason_len) {
+void write_reason(const Finding& f, char* reason, i64 reason_len) {
     if (reason == nullptr || reason_len <= 0) return;
     char text[320];
     int at = 0;
     if (f && f.step >= 0) {
-        at = binding >= 0 ? std::snprintf(text, sizeof text, "step %lld binding %lld: ",
-                                          static_cast<long long>(f.step), static_cast<long long>(binding))
-                          : std::snprintf(text, sizeof text, "step %lld: ", static_cast<long long>(f.step));
+        at = f.binding >= 0 ? std::snprintf(text, sizeof text, "step %lld binding %lld: ",
+                                            static_cast<long long>(f.step), static_cast<long long>(f.binding))
+                            : std::snprintf(text, sizeof text, "step %lld: ", static_cast<long long>(f.step));
     }
     describe(f, text + at, sizeof text - static_cast<std::size_t>(at));
     const std::size_t n = std::strlen(text);
@@ -547,23 +561,12 @@
 extern "C" TROVA_API int trova_mc_check_runner(const trova_mc_runner_ctx* runner, char* reason, i64 reason_len) {
     Finding f = runner_finding(runner);
     if (f) {
-        write_reason(f, -1, reason, reason_len);
+        write_reason(f, reason, reason_len);
         return -1;
     }
-    for (i64 s = 0; s < runner->n_steps; ++s) {
-        const trova_mc_step_desc& st = runner->steps[s];
-        for (i64 k = 0; k < st.n_float_input_bindings; ++k) {
-            Record record;
-            if (!visit_binding<false>(st.float_input_bindings[k], runner->steps, s, 0, 0, nullptr,
-                                      st.float_in_work_worker_stride, record)) {
-                record.finding.step = s;
-                write_reason(record.finding, k, reason, reason_len);
-                return -2;
-            }
-        }
-    }
-    write_reason(f, -1, reason, reason_len);
-    return 0;
+    f = first_broken_binding(runner);
+    write_reason(f, reason, reason_len);
+    return f ? -2 : 0;
 }
 
 extern "C" TROVA_API i64 trova_layout_gap(void) { return trova::layout::kGap; }
